When a torrent is refused because its paths already hold someone else's data, the message names only the first such file. A user with several conflicting files moves one away, resumes, waits for another check and is told about the next. With equal file names in different folders, the bare name does not even say which file is meant.

When several files conflict, the refusal should name up to three by their paths inside the torrent's folder, in the torrent's order, and count the rest. The message for a single conflicting file stays as it is.

The verdict on existing files comes from the handler of `existingDataChecked`. It calls `unrelatedFile` with the verified pieces, and that function walks the torrent's files and returns the path of the first one that holds data without a verified piece. The handler then builds the refusal from that one path. Any further conflicting file is never looked at, so the text cannot mention it.

This matters because of what the user does next. A refused torrent stays paused with the reason and checks its files again when resumed. With four foreign files in the way, the user goes through four rounds of reading a name, moving a file and resuming before the torrent can start. All four conflicts can already be determined in the first round, because the verified pieces are known when the verdict is made.

The second weakness is the name itself. The handler reduces the path to `QFileInfo(unrelated).fileName()`. Suppose a torrent has `CD1/01.flac` and `CD2/01.flac`, and both paths hold foreign data. The present text is `"01.flac" already exists and holds other data.`, which fits either file. Listing bare names would only make this worse, since the same name would then appear twice in one sentence.

So I need every conflicting path, and a text that copes with one, a few or many of them. The test for a conflict is right as it stands: zero-length ranges and paths without data are skipped, and one verified piece in the file's range is enough to accept the file. I keep that test and its comments, but collect the paths in a `QStringList` instead of returning at the first match. The collecting function lives in the unnamed namespace, because only this code needs it and the class interface can stay as it is.

`unrelatedFile` is public, so it keeps its signature and its answer. It becomes the first element of the collected list, through `value(0)`, which gives an empty `QString` when the list is empty, just as the function does now when nothing conflicts. The alternative is to leave its loop alone and write a second one beside it, but then two copies of the same rule could drift apart. The price is that it no longer stops at the first conflict and looks at the remaining files on disk as well. An accepted torrent already pays for that full walk today, so I consider it acceptable.

The text needs an upper bound. A torrent can have thousands of files, and a folder full of foreign data could put all of them into one error message, which is also stored with the torrent's state. I name at most three files and give the number of the others. Three is a judgement: it is enough to recognise the folder or album concerned, and short enough for one message.

For exactly one conflict I keep the present sentence and the present bare file name. That text already has a translation key, and there is no reason to change what it says. For two or more conflicts, the names become paths relative to the torrent's own full path, computed with `QDir::relativeFilePath`. A torrent without a file list has only one target path, so it always gets the one-file sentence. The relative form is therefore used only for torrents with a file list, whose files should lie under that folder.

In the example above, the new text is `These items already exist and hold other data: "CD1/01.flac", "CD2/01.flac".` With five conflicting files, three are named and the sentence ends with `and 2 more.` I write "items" rather than "files" because a folder sitting at a file's path also counts as holding data, and calling it a file would be wrong.

One detail of `QString::arg` needs care. File names are arbitrary and may contain `%2`. If I inserted the names with one `arg` call and the count with a second, the second call would also replace a `%2` inside a name. Passing both strings to a single `arg` call substitutes them together and leaves the names untouched. The count therefore goes through `QString::number` first, since that overload takes strings.

The rest of the flow keeps its shape. An empty list gives an empty refusal, which `finish` still receives as acceptance, and the handler still passes `downloadedPieces()`, so pieces found by an earlier check still count. The two new sentences use the same `TorrentAdder` translation context as the old one. Until the translations include them, they appear in English in a translated interface, so the translation files probably need an update afterwards. The comment at the top describes a search for one file, so it has to change too.

A test should cover the boundaries of the count. One foreign file must give exactly the present sentence. Two files with the same name in different folders must both appear with their folders. Three must all be named without a count, and four must end in `and 1 more.` A torrent where one file has a verified piece and two do not should name only those two, in the torrent's order. A file name containing `%2` among four conflicts would pin down the substitution, and `unrelatedFile` should still return the first path, or an empty string when nothing conflicts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether files already on disk at a torrent's paths are its own data. start() finishes at
  * once when none holds data. Otherwise it asks the piece store to check the existing data and, on
- * existingDataChecked, looks for a file with data but no verified piece. finish() hands the
- * verdict (empty when accepted) to the torrent and makes its empty files only when it is accepted.
+ * existingDataChecked, looks for the files with data but no verified piece; the refusal names the
+ * first few of them and counts the rest. finish() hands the verdict (empty when accepted) to the
+ * torrent and makes its empty files only when it is accepted.
  */
 #include "engine/storage/ExistingFilesCheck.h"
 
@@ -11,10 +12,15 @@
 #include "engine/torrent/TorrentLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ombrelay {
 namespace {
+
+// A refusal names at most this many files and counts the others.
+constexpr qsizetype kMaxNamedFiles = 3;
 
 struct TargetFile
 {
@@ -41,6 +47,45 @@
     return info.exists() && (!info.isFile() || info.size() > 0);
 }
 
+// The paths that hold data and none of whose pieces verified, in the torrent's order.
+QStringList unrelatedFiles(const TorrentLine& torrent, const PZIndexSet& verifiedPieces)
+{
+    QStringList paths;
+    for (const TargetFile& file : targetFiles(torrent)) {
+        // Zero-length, missing and empty files are skipped: they have no data to verify.
+        if (file.bytes.length == 0 || !holdsData(file.path))
+            continue;
+        const PZRange pieces = torrent.pieceRangeForByteRange(file.bytes);
+        // One verified piece anywhere in the file's range is enough to count it as the torrent's.
+        if (verifiedPieces.countWithinRange(pieces.location, pieces.length) == 0)
+            paths.append(file.path);
+    }
+    return paths;
+}
+
+// Why the torrent is refused; empty when no file is unrelated. Several files go by their paths inside
+// the torrent's folder, since files in different folders may share a name.
+QString refusalText(const TorrentLine& torrent, const QStringList& unrelated)
+{
+    if (unrelated.isEmpty())
+        return {};
+    if (unrelated.size() == 1)
+        return QCoreApplication::translate("TorrentAdder", "\"%1\" already exists and holds other data.")
+            .arg(QFileInfo(unrelated.first()).fileName());
+    const QDir folder(torrent.fullPath());
+    QStringList names;
+    for (const QString& path : unrelated.mid(0, kMaxNamedFiles))
+        names.append(QStringLiteral("\"%1\"").arg(folder.relativeFilePath(path)));
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = unrelated.size() - names.size();
+    if (others == 0)
+        return QCoreApplication::translate("TorrentAdder", "These items already exist and hold other data: %1.")
+            .arg(named);
+    // One call fills in both: a file name may itself contain "%2".
+    return QCoreApplication::translate("TorrentAdder", "These items already exist and hold other data: %1 and %2 more.")
+        .arg(named, QString::number(others));
+}
+
 }  // namespace
 
 bool ExistingFilesCheck::anyHoldsData(const TorrentLine& torrent)
@@ -53,16 +98,8 @@
 
 QString ExistingFilesCheck::unrelatedFile(const TorrentLine& torrent, const PZIndexSet& verifiedPieces)
 {
-    for (const TargetFile& file : targetFiles(torrent)) {
-        // Zero-length, missing and empty files are skipped: they have no data to verify.
-        if (file.bytes.length == 0 || !holdsData(file.path))
-            continue;
-        const PZRange pieces = torrent.pieceRangeForByteRange(file.bytes);
-        // One verified piece anywhere in the file's range is enough to count it as the torrent's.
-        if (verifiedPieces.countWithinRange(pieces.location, pieces.length) == 0)
-            return file.path;
-    }
-    return {};
+    // The first one in the torrent's order; empty when there is none.
+    return unrelatedFiles(torrent, verifiedPieces).value(0);
 }
 
 void ExistingFilesCheck::start(TorrentLine& torrent)
@@ -81,10 +118,8 @@
         if (!line || !line->isCheckingFiles())
             return;  // removed, halted or stopped by an error meanwhile
         // Every verified piece counts, also those an earlier check found (a check again skips them).
-        const QString unrelated = unrelatedFile(*line, line->downloadedPieces());
-        finish(*line, unrelated.isEmpty() ? QString()
-                                          : QCoreApplication::translate("TorrentAdder", "\"%1\" already exists and holds other data.")
-                                                .arg(QFileInfo(unrelated).fileName()));
+        const QStringList unrelated = unrelatedFiles(*line, line->downloadedPieces());
+        finish(*line, refusalText(*line, unrelated));
     }, Qt::SingleShotConnection);
     // The handler is connected before the check starts, so even a signal sent during this call is
     // heard.
